The lifecycle tests check flush_to_disk only for saves that write both files whole. The interface also promises that a flush with nothing to save writes nothing, and that a change which keeps a record's size rewrites only that record. Neither promise is checked here. We want tests for both, including what happens when a file was altered or is missing since the last flush, when a flush fails and the next one has to make up for it, and when operations fail during such a small save. Failing writes should also be tried with part of their bytes reaching the file, as on a full disk.

The interface describes three things a flush can do. It writes nothing when nothing changed since a flush that saved both files and both are still as it left them. It writes only the changed records and the header when each change kept its record's size and the tree's shape. Otherwise it writes both files whole. The cases I am about to extend mostly add a category before they flush, which changes the tree's shape, so they exercise the third way.

The fault sweep in `EveryFailingOperationOfAFlushInTurn` shows this best. Its `prepare` restores the old files, calls `start()`, adds the category "new", fixes its uid and records `new_tree`. A new node means a whole save, and the count check confirms it: the writes must be `2u * (2 + 2 * old_tree.size() + 2)`. With the default tree of eight nodes plus "saved", `old_tree.size()` is 9 and the check expects 44 writes. A fault in the middle of a small save is therefore never produced by this sweep.

That gap matters because the small save is the more delicate one. It patches a file that was a complete history a moment earlier, and it relies on the library knowing exactly what both files contain. A mistake in that bookkeeping leaves a file whose records and header disagree, or a flush that returns 0 while the new record is missing from both files. I want the sweep's guarantees to hold there as well.

The loop in the sweep does not depend on how the change was made. It needs something that prepares the state, the old tree to compare with, and the number of operations in a faultless flush. I move it into the fixture as `fail_each_operation`, which takes the preparation as a `std::function<void()>`. Copying the loop into a second test would be shorter to write, but two copies of the same invariant tend to drift apart.

The guarantees stay word for word the same: a result of 0 means that one of the files holds the new tree, any other result must be -3 with one file still holding the old tree, and the following `start()` must return 0 and load one of the two trees. The checks on two opens, the write count and two cuts remain in the test for the whole save, because they describe only that kind of save. The helper takes its own counts from its own faultless flush, so a small save with fewer operations simply gives shorter loops.

The helper reads the new tree after each preparation instead of sharing a variable with the lambda. That makes `new_tree` in the test unnecessary, and it stays correct even if a preparation does not produce identical bytes every time. I also stop the sweep when a preparation fails fatally, since an `ASSERT_EQ` inside a lambda only leaves the lambda. A `SCOPED_TRACE` carries the kind, the position, the persistence and the prefix, so every check in the loop names its fault.

Failing writes need one more dimension. `TestFs` can let a failed write put a prefix of its bytes in the file, but the default is 0, and the present sweep does not set it. A failing write therefore has no effect at all, which is kinder than a full disk. With a prefix of 7, a failing header write leaves seven bytes of the header behind and a failing record write leaves a torn record. The guarantees do not depend on the prefix, because the other file is not written over after the first one fails, so I run each sweep with 0 and with 7.

To produce a small save I need a change that certainly keeps the record's size. Changing the name "saved" to "after" does it, since both have five bytes and the name is stored with its length. `rename_saved` fetches the category child number 3 of the root, which is "saved" because the default tree gives the root three categories and an added one goes last. It then passes the record to `update_category_info` with the uid it already had.

The preparation for the small sweep must also flush once after `start()`. Without that flush the library has loaded only one of the files and has no save of both to build on, so the rename would lead to a whole save and the test would silently repeat the existing one. With it, the rename is the only change since a flush that saved both files.

Outside the sweep, a direct test pins what a small save writes. It measures the writes of a whole save, renames "saved" to "after", and expects more than zero writes but fewer than the whole save needed. I avoid an exact number for the small save, since the interface does not say how many writes a record takes. Renaming to "a longer name" changes the size and must bring the count back to that of a whole save.

The interface also says that the bytes on disk are always those of a whole save. I check that by keeping the patched bytes of "h", removing "h" and flushing again. The missing file forces a save although no record changed, and the rewritten "h" must equal the patched bytes. This would catch a stale check value or a record written at the wrong offset even if the loader happened to tolerate it.

For the flush that writes nothing, `flush_order` already gives the right observation: the files in the order of their first write. After a flush that saved both, it must be empty and the result 0. A separate test then removes or alters each file in turn and expects both to hold the saved bytes again. In today's `TheCopyIsWrittenFirstWhenItIsNotKnownToBeComplete`, the flush after "changed" gives `main_first` and the store is then destroyed; one more flush before that must give an empty list.

The opposite mistake, treating a failed flush as a complete one, needs checks too. In the test with the copy's failing commit, a change always precedes the next flush, so a wrong "nothing to do" would stay hidden. I repeat the failure and flush again without a change, which must write "h.bak" and then "h". Likewise, after both files were unwritable and the result was -3, making them writable must be enough for the next flush to save the tree to both.

For a small save whose first write fails, I only require that one file holds the new tree after that flush and that both hold it after the next. I do not pin which files the second flush writes, because the library could reasonably retry the first file itself. Nothing here needs a change in the library. The expectations come from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The lifecycle exports: init's fallbacks and path rules, the upgrade on
-// load, flush_to_disk's save order and its results when writes fail.
+// load, flush_to_disk's save order, what it need not write, and its
+// results when writes fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,60 @@
     EXPECT_EQ(add_category_to_category(static_cast<NodeId>(get_root_info(nullptr)), &c), 0);
     return c.id;
   }
+  // Gives the category "saved" of make_history, the root's fourth, another
+  // name; one of five bytes keeps the record's size.
+  void rename_saved(const std::string& name) {
+    CategoryInfo c{};
+    ASSERT_EQ(get_category_info(static_cast<NodeId>(get_root_info(nullptr)), 3, &c), 0u);
+    c.name_len = static_cast<uint32_t>(name.size());
+    std::memcpy(c.name, name.data(), name.size());
+    ASSERT_EQ(update_category_info(&c), 0);
+  }
+  // Every operation of a flush made to fail in turn, once and for good:
+  // a result of 0 means a file holds the new tree, -3 that one still holds
+  // the old tree; init then loads one of the two. `prepare` leaves files
+  // with the old tree and a store with the change to save; a failing write
+  // still puts the first `prefix` of its bytes in the file.
+  void fail_each_operation(const std::function<void()>& prepare,
+                           const std::vector<Shape>& old_tree, size_t prefix) {
+    const FsOp ops[] = {th_test::kOpen, th_test::kWrite, th_test::kSeek, th_test::kCommit,
+                        th_test::kClose, th_test::kCut};
+    constexpr int kinds = 6;
+    uint64_t counts[kinds];
+    prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    fs.reset_counts();
+    ASSERT_EQ(flush_to_disk(), 0);
+    for (int i = 0; i < kinds; ++i) counts[i] = fs.op_count(ops[i]);
+    fs.set_failed_write_prefix(prefix);
+    for (bool persistent : {false, true}) {
+      for (int i = 0; i < kinds; ++i) {
+        for (uint64_t k = 1; k <= counts[i]; ++k) {
+          SCOPED_TRACE(::testing::Message() << "kind " << i << " operation " << k << " persistent "
+                                            << persistent << " prefix " << prefix);
+          prepare();
+          ASSERT_FALSE(HasFatalFailure());
+          const auto new_tree = tree_shape();
+          fs.fail(ops[i], k, persistent);
+          const int32_t r = flush_to_disk();
+          fs.disarm();
+          const auto main_holds = shape_of_file("h");
+          const auto copy_holds = shape_of_file("h.bak");
+          if (r == 0) {
+            EXPECT_TRUE(main_holds == new_tree || copy_holds == new_tree);
+          } else {
+            EXPECT_EQ(r, -3);
+            EXPECT_TRUE(main_holds == old_tree || copy_holds == old_tree);
+          }
+          uninit();
+          ASSERT_EQ(start(), 0);
+          const auto loaded = tree_shape();
+          EXPECT_TRUE(loaded == old_tree || loaded == new_tree);
+        }
+      }
+    }
+    fs.set_failed_write_prefix(0);
+  }
   // The save order of the next flush, and its result.
   std::vector<std::string> flush_order(int32_t* result) {
     fs.start_log();
@@ -87,6 +143,7 @@
   th_test::UseFs use{fs};
   const std::vector<std::string> main_first{"h", "h.bak"};
   const std::vector<std::string> copy_first{"h.bak", "h"};
+  const std::vector<std::string> nothing_written{};
 };
 
 TEST_F(LifecycleTest, GetVersionGives2And5And148AlsoBeforeInit) {
@@ -110,6 +167,9 @@
   const auto tree = tree_shape();
   ASSERT_EQ(flush_to_disk(), 0);
   EXPECT_EQ(fs.bytes("h"), fs.bytes("h.bak"));
+  int32_t r = -1;
+  EXPECT_EQ(flush_order(&r), nothing_written);  // both files hold the tree already
+  EXPECT_EQ(r, 0);
   uninit();
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(tree_shape(), tree);
@@ -307,6 +367,7 @@
   EXPECT_EQ(flush_order(&r), main_first);  // neither file loaded: the format's order
   add_category("changed");
   EXPECT_EQ(flush_order(&r), main_first);  // both files were saved
+  EXPECT_EQ(flush_order(&r), nothing_written);  // and nothing changed since
   uninit();
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(flush_order(&r), copy_first);  // the main file loaded; the copy was not read
@@ -351,6 +412,13 @@
   EXPECT_EQ(r, 0);
   add_category("two");
   EXPECT_EQ(flush_order(&r), copy_first);
+  add_category("three");
+  fs.fail(th_test::kCommit, 6);
+  EXPECT_EQ(flush_order(&r), main_first);
+  EXPECT_EQ(flush_order(&r), copy_first);  // nothing changed, but the copy was not saved
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(fs.bytes("h"), fs.bytes("h.bak"));
+  EXPECT_EQ(flush_order(&r), nothing_written);
 }
 
 // The second file holds the last complete history while the first one is
@@ -417,6 +485,85 @@
   EXPECT_EQ(flush_to_disk(), -3);
   EXPECT_EQ(fs.bytes("h"), main);
   EXPECT_EQ(fs.bytes("h.bak"), copy);
+  fs.set_unwritable("h", false);
+  fs.set_unwritable("h.bak", false);
+  EXPECT_EQ(flush_to_disk(), 0);  // the change is still to be saved
+  const auto tree = tree_shape();
+  EXPECT_EQ(shape_of_file("h"), tree);
+  EXPECT_EQ(shape_of_file("h.bak"), tree);
+}
+
+// With nothing changed since a flush that saved both files, the next one
+// writes only when a file is no longer as that flush left it.
+TEST_F(LifecycleTest, AFlushWithNothingChangedOnlyRestoresAFileThatChanged) {
+  make_history();
+  const Bytes saved = fs.bytes("h");
+  Bytes changed = saved;
+  changed[changed.size() - 3] ^= 1;
+  for (const char* name : {"h", "h.bak"}) {
+    for (bool missing : {true, false}) {
+      int32_t r = -1;
+      EXPECT_EQ(flush_order(&r), nothing_written);
+      EXPECT_EQ(r, 0);
+      if (missing) {
+        fs.remove(name);
+      } else {
+        fs.put(name, changed);
+      }
+      EXPECT_EQ(flush_to_disk(), 0);
+      EXPECT_EQ(fs.bytes("h"), saved) << name << " " << missing;
+      EXPECT_EQ(fs.bytes("h.bak"), saved) << name << " " << missing;
+    }
+  }
+}
+
+// A record that keeps its size is written without the others, and the
+// files are then the same as after a whole save; one that grows needs a
+// whole save.
+TEST_F(LifecycleTest, ARecordThatKeepsItsSizeIsSavedWithoutTheOthers) {
+  make_history();
+  uninit();
+  ASSERT_EQ(start(), 0);
+  fs.reset_counts();
+  ASSERT_EQ(flush_to_disk(), 0);
+  const uint64_t whole = fs.op_count(th_test::kWrite);
+
+  rename_saved("after");
+  const auto tree = tree_shape();
+  fs.reset_counts();
+  ASSERT_EQ(flush_to_disk(), 0);
+  EXPECT_GT(fs.op_count(th_test::kWrite), 0u);
+  EXPECT_LT(fs.op_count(th_test::kWrite), whole);
+  EXPECT_EQ(shape_of_file("h"), tree);
+  EXPECT_EQ(shape_of_file("h.bak"), tree);
+  const Bytes patched = fs.bytes("h");
+  EXPECT_EQ(fs.bytes("h.bak"), patched);
+  fs.remove("h");
+  ASSERT_EQ(flush_to_disk(), 0);  // a whole save of the same tree
+  EXPECT_EQ(fs.bytes("h"), patched);
+
+  rename_saved("a longer name");
+  const auto longer = tree_shape();
+  fs.reset_counts();
+  ASSERT_EQ(flush_to_disk(), 0);
+  EXPECT_EQ(fs.op_count(th_test::kWrite), whole);
+  EXPECT_EQ(shape_of_file("h"), longer);
+  EXPECT_EQ(shape_of_file("h.bak"), longer);
+}
+
+TEST_F(LifecycleTest, AFailedSaveOfAChangedRecordIsMadeUpByTheNextFlush) {
+  make_history();
+  rename_saved("after");
+  const auto tree = tree_shape();
+  fs.fail(th_test::kWrite, 1);
+  EXPECT_EQ(flush_to_disk(), 0);
+  EXPECT_TRUE(shape_of_file("h") == tree || shape_of_file("h.bak") == tree);
+  EXPECT_EQ(flush_to_disk(), 0);
+  EXPECT_EQ(shape_of_file("h"), tree);
+  EXPECT_EQ(shape_of_file("h.bak"), tree);
+  int32_t r = -1;
+  EXPECT_EQ(flush_order(&r), nothing_written);
+  EXPECT_EQ(r, 0);
 }
 
 // A file that loads only in part (here the root's kind digit flipped to
@@ -448,14 +595,12 @@
   EXPECT_EQ(fs.bytes("h.bak"), copy);
 }
 
-// Every operation of a flush made to fail in turn, once and for good:
-// a result of 0 means a file holds the new tree, -3 that one still holds
-// the old tree; init then loads one of the two.
+// The faults of a flush that saves both files whole (see
+// fail_each_operation).
 TEST_F(LifecycleTest, EveryFailingOperationOfAFlushInTurn) {
   const auto old_tree = make_history();
   const Bytes old_main = fs.bytes("h");
   const Bytes old_copy = fs.bytes("h.bak");
-  std::vector<Shape> new_tree;
   // The old files, a fresh init and one change made the same way each time.
   auto prepare = [&] {
     uninit();
@@ -466,43 +611,33 @@
     ASSERT_EQ(add_category_to_category(static_cast<NodeId>(get_root_info(nullptr)), &c), 0);
     std::memcpy(c.uid, "20240101000000000001", 20);
     ASSERT_EQ(update_category_info(&c), 0);
-    new_tree = tree_shape();
   };
   prepare();
   fs.reset_counts();
   ASSERT_EQ(flush_to_disk(), 0);
-  const FsOp ops[] = {th_test::kOpen, th_test::kWrite, th_test::kSeek, th_test::kCommit,
-                      th_test::kClose, th_test::kCut};
-  constexpr int kinds = 6;
-  uint64_t counts[kinds];
-  for (int i = 0; i < kinds; ++i) counts[i] = fs.op_count(ops[i]);
-  EXPECT_EQ(counts[0], 2u);  // both files opened in place
-  EXPECT_EQ(counts[1], 2u * (2 + 2 * old_tree.size() + 2));  // placeholder, blocks, header
-  EXPECT_EQ(counts[5], 2u);
-  for (bool persistent : {false, true}) {
-    for (int i = 0; i < kinds; ++i) {
-      for (uint64_t k = 1; k <= counts[i]; ++k) {
-        prepare();
-        fs.fail(ops[i], k, persistent);
-        const int32_t r = flush_to_disk();
-        fs.disarm();
-        const auto main_holds = shape_of_file("h");
-        const auto copy_holds = shape_of_file("h.bak");
-        const bool new_saved = main_holds == new_tree || copy_holds == new_tree;
-        const bool old_kept = main_holds == old_tree || copy_holds == old_tree;
-        if (r == 0) {
-          EXPECT_TRUE(new_saved) << i << " " << k << " " << persistent;
-        } else {
-          EXPECT_EQ(r, -3);
-          EXPECT_TRUE(old_kept) << i << " " << k << " " << persistent;
-        }
-        uninit();
-        ASSERT_EQ(start(), 0);
-        const auto loaded = tree_shape();
-        EXPECT_TRUE(loaded == old_tree || loaded == new_tree) << i << " " << k;
-      }
-    }
-  }
+  EXPECT_EQ(fs.op_count(th_test::kOpen), 2u);  // both files opened in place
+  // Placeholder, blocks, header.
+  EXPECT_EQ(fs.op_count(th_test::kWrite), 2u * (2 + 2 * old_tree.size() + 2));
+  EXPECT_EQ(fs.op_count(th_test::kCut), 2u);
+  fail_each_operation(prepare, old_tree, 0);
+  fail_each_operation(prepare, old_tree, 7);
+}
+
+// The same faults in a flush that has one record of unchanged size to save.
+TEST_F(LifecycleTest, EveryFailingOperationOfASaveOfAChangedRecordInTurn) {
+  const auto old_tree = make_history();
+  const Bytes old_main = fs.bytes("h");
+  const Bytes old_copy = fs.bytes("h.bak");
+  auto prepare = [&] {
+    uninit();
+    fs.put("h", old_main);
+    fs.put("h.bak", old_copy);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(flush_to_disk(), 0);  // only after a save of both can a record go alone
+    rename_saved("after");
+  };
+  fail_each_operation(prepare, old_tree, 0);
+  fail_each_operation(prepare, old_tree, 7);
 }
 
 }  // namespace
